Every test function and data row gets a fresh sign-in to the simulated service, even the plain action text rows and the exclusive check test, which use no session. Let those two tests run without signing in, so the run wastes less time, and keep their checks unchanged.

Qt Test calls `init()` before each data row as well as before each plain test function, and `init()` always builds a new `TestSupport::SignedIn`. That object is not cheap: its constructor resets the simulated service and opens a test session, and its destructor closes the session, delivers deferred deletes and resets the service again. The cost is justified where a test leaves calls or contact changes behind. It is wasted on `plainTexts()`, which has 43 rows and only asks for texts without a provider, and on `exclusiveChecks()`, which only handles `QAction` objects.

I decide inside `init()`, by the name that `QTest::currentTestFunction()` returns. Qt Test sets this name before it calls `init()`, so it is reliable there. Creating the sign-in lazily in `session()` would save the same work, but some tests probably build contacts and providers before they first ask for the session, and the service reset would then happen underneath those objects. Folding the text rows into one loop would also avoid the repetition, but a failure would no longer be reported under its own row.

For a row of `plainTexts`, the present `init()` constructs a `SignedIn` and `cleanup()` destroys it. With the change, the name matches, `m_SignedIn` stays null, and `cleanup()` calls `reset()` on an empty `unique_ptr`, which is harmless. For `conversationTexts`, neither comparison matches, so each row still gets its own new `SignedIn`. A test added later also signs in by default, because only the two exempt names are written down.

The risk is that one of the exempt tests later starts to use `session()`, which would dereference a null pointer. The comment on `session()` therefore has to name this case, and the file's opening comment can no longer promise a sign-in for every row. No new case is needed: the existing checks of the two tests already pin down that their results do not depend on a session.

@@ -4,8 +4,8 @@
  * conversation or a group, then has the helper turn it into a string or a QMenu and compares the
  * result entry by entry. Conversations come from a simulated incoming call that connectedCall()
  * accepts. One sandbox and one client serve the whole run, while the sign-in is renewed for each
- * test function and data row, so pointers taken from session() are good only inside the test that
- * took them.
+ * test function and data row, except in the tests that init() names. Pointers taken from session()
+ * are good only inside the test that took them.
  */
 #include "Utils/actions_helper.h"
 
@@ -79,7 +79,8 @@
     std::unique_ptr<TestSupport::SimClient> m_Client;
     std::unique_ptr<TestSupport::SignedIn> m_SignedIn;
 
-    // Usable only between init() and cleanup(), since m_SignedIn is null outside them.
+    // Usable only between init() and cleanup(), since m_SignedIn is null outside them. It is null
+    // as well in the tests that init() leaves without a sign-in.
     Zelq::Sessions::SessionManagerBase* session() const { return m_SignedIn->session(); }
 
     // A connected call from the peer, with or without video, and its conversation.
@@ -115,8 +116,16 @@
         m_Sandbox.reset();
     }
     // Qt Test calls this before each data row too. The tests neither hang up their calls nor undo
-    // changes to the contact list, so every row starts from a new SignedIn.
-    void init() { m_SignedIn = std::make_unique<TestSupport::SignedIn>(); }
+    // changes to the contact list, so every row starts from a new SignedIn, except in the two tests
+    // named below.
+    void init()
+    {
+        // Signing in resets the service and opens a session. These tests use neither, and
+        // plainTexts() alone would pay for it 43 times, once per row.
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != "plainTexts" && function != "exclusiveChecks")
+            m_SignedIn = std::make_unique<TestSupport::SignedIn>();
+    }
     void cleanup() { m_SignedIn.reset(); }
 
     void plainTexts_data()
